When an unrecognised error falls back on the system's own message, a message that spans several lines carries its line breaks into the reason shown to the operator. That reason should read as one line, because notices treat it as a single line.

When `errorCause` gives `Other`, `reasonText` returns the Czech lead-in, the result of `withoutFullStop(systemErrorText(code))` and the code. `withoutFullStop` deals with a line break at the end of the message, which its comment attributes to Windows, but a break in the middle passes straight through. `systemErrorText` promises the system's own wording, so some messages probably do contain one. The reason then holds more than one line, although callers such as `RestoreJob` take `error.lines()` as a list of separate lines.

Suppose code 1234 has the text "Volume is locked.\r\nUnlock it first.\r\n". Today the result is "Systém hlásí: Volume is locked.", then a carriage return and a line feed, then "Unlock it first (kód 1234).". With the new helper `onOneLine` it becomes "Systém hlásí: Volume is locked. Unlock it first (kód 1234).". A message such as "Invalid argument" with code 22 has no break and still gives "Systém hlásí: Invalid argument (kód 22).".

I could flatten the reason when an `OsError` lays out its lines, but several callers use `reasonText` directly and would still get the breaks. The fallback return is where the system's text enters the sentence, so I do it there. I apply `onOneLine` to the result of `withoutFullStop`, because the closing break is gone by then and cannot turn into a blank before the code. The full stop inside the message stays, since it separates two sentences.

A pair of carriage return and line feed, or an empty line between paragraphs, must give one space and not several. The helper therefore adds a space only when the text so far does not already end in one, which also covers a blank just before the break. Double spaces within a line stay as the system wrote them, because I only want to replace breaks. A test cannot choose the system's wording, so it should go through a range of codes and check that `reasonText` never contains `\r` or `\n`.

@@ -12,6 +12,21 @@
 namespace {
 
 std::u16string number(int value) { return fromUtf8Lossy(std::to_string(value)); }
+
+// The text with one space in place of each run of line breaks. Other blanks stay as they are.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != u' ') {
+            // The check keeps \r\n, an empty line or a blank before the break from giving
+            // more than one space.
+            line += u' ';
+        }
+    }
+    return line;
+}
 
 // The system's sentence without its closing full stop, so that the code can follow it.
 std::u16string withoutFullStop(std::u16string text) {
@@ -71,7 +86,9 @@
             break;
     }
     // No advice is added here, as the cause is unknown.
-    return u"Systém hlásí: " + withoutFullStop(systemErrorText(code)) + detail;
+    // The system may spread its message over several lines, but the reason is one line of a
+    // notice.
+    return u"Systém hlásí: " + onOneLine(withoutFullStop(systemErrorText(code))) + detail;
 }
 
 OsError::OsError(int code, std::u16string action, std::u16string path)
